An open snippet editor shows the override snippet and the node name as they were when the window opened. One object can have several editors. If I edit the snippet in one, the others keep the old text, and the next keystroke in one of those stores that old text over my edit. A snippet set from elsewhere is lost in the same way.

An edit in one editor should appear at once in the object's other open editors. When an editor's text gets the focus, it should show the stored snippet, and its title should show the node's current name.

The snippet editor reads its data once. On WM_INITDIALOG it puts the caption from record->title on the window and copies pb_overrideSnippet from the parameter block into IDC_SNIPPET_TEXT. After that the traffic goes one way: each EN_CHANGE takes the whole text of the control and stores it with SetValue. In these handlers nothing ever goes back from the block to the window.

That would be harmless with a single window and a single writer, but neither holds. openSnippetEditor makes a fresh record and a fresh dialog whenever the object has a block, without asking whether an editor is already open. The parameter is also an ordinary one of the block, so a script can probably set it while an editor is open.

The damage comes from storing the whole text. Suppose the stored snippet is "a" and two editors, A and B, are open on the object. I type in A until it reads "ab", and the block now holds "ab". B still shows "a". I add a "c" at the end of B's text, its EN_CHANGE handler reads "ac" from the control, and the block now holds "ac". The "b" is gone and nothing has told me so.

With the new lines, the EN_CHANGE from A stores "ab" and then shows the stored snippet in the object's other editors, so B reads "ab" straight away. Adding "c" in B then gives "abc", which is stored and shown in A. Both windows and the block agree after each step.

The title has a milder form of the same fault. It is built in openSnippetEditor from NodeName::of(object) and kept in the record. If the node is called Scene001 when the editor opens and is later renamed Stage, the caption still ends in "[Scene001]". With several objects in a scene, that caption is how I tell whose snippet I am editing, so it should be brought up to date together with the text.

I considered allowing one editor per object and bringing the existing window forward on a second request. That would cure the case of two windows, but it changes what openSnippetEditor gives its callers, which is a new window, and it does nothing for a snippet set from outside the editors. Keeping the windows in agreement leaves that behaviour alone and covers more.

For an edit made in another editor, the right moment to act is the EN_CHANGE handler, because the object already keeps a list of its editor windows. I walk that list, skip the window that was edited, and reload the rest. For changes from outside, the handler has no such signal. The object probably hears of them through its reference notifications, but that code lives elsewhere. EN_SETFOCUS is the moment that matters here, because a user must focus the text before typing in it. Reloading there closes the gap before stale text can be stored.

I make the block the only source in every case. The reload helper reads pb_overrideSnippet again instead of taking the text just typed. The block can refuse a set and store nothing. In that case the other editors keep showing what is really stored. The window that holds the refused text shows the stored snippet once its text gets the focus again. That is more honest than leaving text on screen that was never saved.

Replacing the text of an edit control can itself raise EN_CHANGE, depending on the control's style. Without protection, loading B from the block would make B's handler store the same text again and reload A, and each such set could notify the object's dependents for no reason. I therefore give the record a loading flag, which is true only while the helper sets the text, and the EN_CHANGE branch does nothing while it is set. The flag belongs in the record because the nested message finds the same record through the window's user data.

The helper also compares before it writes. Focusing an editor is common and the text normally agrees with the block already, so an unconditional setDlgItemText would throw away the caret position and selection each time the user clicked back into the window. When the texts differ, the caret may move, which I accept because the old position belonged to a different text. The stored snippet is copied into a std::u16string before the window is touched, and an absent value counts as empty text, as it does at present.

For the title, the expression and its limit of 511 characters move from openSnippetEditor into a function of their own, so that the opening and the later refresh use one rule. The record no longer needs a title member, since WM_INITDIALOG can ask for the caption through the object. The function has to follow NodeName, which stands below the dialog procedure, so I declare it ahead of its first use instead of moving the class.

Lifetimes need a moment's thought, because one window now reaches into the records of others. The comment at the top says that a window's record and its entry in the editor list both go when the window is destroyed, so a listed window should have a live record. I still check the pointer, because the dialog procedure treats user data as possibly null as well. Reloading a window neither opens nor closes any, so the list does not change while I walk over it.

The focus branch keeps its present duty of switching the accelerators off first, and the refresh follows only when a record exists. The EN_KILLFOCUS branch stays as it is. Opening an editor gives the same caption and the same text as today, since WM_INITDIALOG goes through the same refresh as the focus does. The opening comment should mention the new behaviour, because it describes how these windows relate to the object.

Tests should open two editors on one object, type in the first with KovaOS::user::type, and expect the new text in the second window and in the block. Typing in the second should then update the first. Another case should set pb_overrideSnippet directly on the block, focus the editor's text, and expect the new snippet there. A rename of the node followed by a focus should change the caption. It is also worth checking that editors of a different object keep their text, and that closing one of two editors leaves the other working.

@@ -3,8 +3,10 @@
  * override snippet in a separate window. The object's parameter block is the shared state; the
  * dialog procedure finds the object through it, and the file chooser and snippet editor write
  * results back to it. Each open snippet window has a heap record and an entry in the object's
- * editor list, both of which go when the window is destroyed. Placing a new object in a viewport
- * reuses the same file chooser.
+ * editor list, both of which go when the window is destroyed. The windows of one object follow
+ * each other: an edit in one is shown in the others, and a window whose text gets the focus
+ * reloads the snippet and its title. Placing a new object in a viewport reuses the same file
+ * chooser.
  */
 #include "scene/sceneobject/kova_scene_rollouts.h"
 
@@ -52,24 +54,65 @@
 struct SnippetEditorRecord {
     KovaSceneGeomObject* object;
     IParamBlock2* block;
-    std::u16string title;
+    // True while the window's text is being replaced from the block: the EN_CHANGE that this may
+    // raise is no edit of the user's and must not be stored again.
+    bool loading = false;
 };
+
+// The caption of the object's snippet editors; defined after NodeName, which it uses.
+std::u16string snippetEditorTitle(KovaSceneGeomObject* object);
+
+SnippetEditorRecord* snippetEditorRecord(KovaOS::HWND hwnd) {
+    return reinterpret_cast<SnippetEditorRecord*>(
+        KovaOS::getWindowLongPtr(hwnd, KovaOS::GWLP_USERDATA));
+}
+
+// Shows the stored snippet in the window. A text that already agrees is left alone, since setting
+// it again would lose the caret and the selection.
+void loadSnippet(KovaOS::HWND hwnd, SnippetEditorRecord& record) {
+    const MCHAR* stored = record.block->GetStr(pb_overrideSnippet, 0);
+    const std::u16string snippet = stored ? stored : u"";
+    if (KovaOS::getWindowText(KovaOS::getDlgItem(hwnd, IDC_SNIPPET_TEXT)) == snippet) {
+        return;
+    }
+    record.loading = true;
+    KovaOS::setDlgItemText(hwnd, IDC_SNIPPET_TEXT, snippet);
+    record.loading = false;
+}
+
+// Brings the whole window up to date: the node may have been renamed and the snippet set from
+// elsewhere since the window last showed them.
+void refreshSnippetEditor(KovaOS::HWND hwnd, SnippetEditorRecord& record) {
+    KovaOS::setWindowText(hwnd, snippetEditorTitle(record.object));
+    loadSnippet(hwnd, record);
+}
+
+// After an edit in one window, shows the stored snippet in the object's other editors. Otherwise
+// the next key typed in one of them would store its old text over the edit.
+void loadSnippetInOtherEditors(KovaOS::HWND edited, KovaSceneGeomObject* object) {
+    for (const HWND editor : object->snippetEditors()) {
+        const KovaOS::HWND window = osWindow(editor);
+        if (window == edited) {
+            continue;
+        }
+        if (SnippetEditorRecord* other = snippetEditorRecord(window)) {
+            loadSnippet(window, *other);
+        }
+    }
+}
 
 INT_PTR snippetEditorDlgProc(KovaOS::HWND hwnd, KovaOS::UINT msg, KovaOS::WPARAM wParam,
                              KovaOS::LPARAM lParam) {
     // Null for messages that arrive before WM_INITDIALOG has stored the pointer, and again after
     // WM_DESTROY has cleared it, hence the checks below.
-    auto* record = reinterpret_cast<SnippetEditorRecord*>(
-        KovaOS::getWindowLongPtr(hwnd, KovaOS::GWLP_USERDATA));
+    SnippetEditorRecord* record = snippetEditorRecord(hwnd);
     switch (msg) {
     case KovaOS::WM_INITDIALOG: {
         // The creation parameter arrives only with this message, so it is saved in the window's
         // user data for later ones to find.
         record = reinterpret_cast<SnippetEditorRecord*>(lParam);
         KovaOS::setWindowLongPtr(hwnd, KovaOS::GWLP_USERDATA, lParam);
-        KovaOS::setWindowText(hwnd, record->title);
-        const MCHAR* snippet = record->block->GetStr(pb_overrideSnippet, 0);
-        KovaOS::setDlgItemText(hwnd, IDC_SNIPPET_TEXT, snippet ? snippet : u"");
+        refreshSnippetEditor(hwnd, *record);
         GetCOREInterface()->DisableAccelerators();
         return 1;
     }
@@ -85,15 +128,21 @@
         // could fire host shortcuts instead of reaching the text.
         if (code == KovaOS::EN_SETFOCUS) {
             GetCOREInterface()->DisableAccelerators();
+            // Typing needs the focus first, so a reload here comes before stale text can be
+            // stored.
+            if (record) {
+                refreshSnippetEditor(hwnd, *record);
+            }
         } else if (code == KovaOS::EN_KILLFOCUS) {
             GetCOREInterface()->EnableAccelerators();
         } else if (code == KovaOS::EN_CHANGE && KovaOS::loWord(wParam) == IDC_SNIPPET_TEXT &&
-                   record) {
+                   record && !record->loading) {
             // Every edit goes straight into the parameter block, so closing the window has nothing
             // left to save.
             const std::u16string text =
                 KovaOS::getWindowText(KovaOS::getDlgItem(hwnd, IDC_SNIPPET_TEXT));
             record->block->SetValue(pb_overrideSnippet, 0, text.c_str());
+            loadSnippetInOtherEditors(hwnd, record->object);
         }
         return 1;
     }
@@ -133,6 +182,15 @@
         return name ? std::u16string(name) : std::u16string();
     }
 };
+
+std::u16string snippetEditorTitle(KovaSceneGeomObject* object) {
+    std::u16string title = u"KovaScene Snippet Editor [" + NodeName::of(object) + u"]";
+    // A title of at most 511 characters, as the window layer's fixed buffers take it.
+    if (title.size() > size_t(kFileBufferSize - 1)) {
+        title.resize(size_t(kFileBufferSize - 1));
+    }
+    return title;
+}
 
 } // namespace
 
@@ -255,12 +313,7 @@
     if (!block) {
         return nullptr;
     }
-    std::u16string title = u"KovaScene Snippet Editor [" + NodeName::of(object) + u"]";
-    // A title of at most 511 characters, as the window layer's fixed buffers take it.
-    if (title.size() > size_t(kFileBufferSize - 1)) {
-        title.resize(size_t(kFileBufferSize - 1));
-    }
-    auto* record = new SnippetEditorRecord{object, block, std::move(title)};
+    auto* record = new SnippetEditorRecord{object, block};
     KovaOS::HWND window = KovaOS::createDialogParam(
         reinterpret_cast<KovaOS::HINSTANCE>(moduleHandle()), IDD_SNIPPET_EDITOR, osWindow(parent),
         snippetEditorDlgProc, reinterpret_cast<KovaOS::LPARAM>(record));
